A duration such as 1h0.0005s is refused with "is not a duration", although its form is fine and only its precision is too high. When a part of a run-together duration is finer than a millisecond, the message should say so, still quoting the whole text, so that a scenario's author knows what to correct.

parse_duration() cuts its text into parts and hands each one to number_with_unit(), which quotes only the part it receives. When that part is not the whole text, parse_duration() overwrites the message with its own, which quotes `s`. The overwrite is there for the quotation, but it also discards the reason. number_with_unit() distinguishes a number that is too fine from one that is malformed, as its comment says, and is given "a millisecond" to name the limit. For a run-together duration both cases end up as "is not a duration", followed by examples that look much like what the author wrote.

The cause is that one argument serves both as the text to read and as the text to quote. I separate the two: `s` remains what messages quote, and an optional last argument, `part`, is the piece to read. It defaults to empty, which means all of `s`, so the voltage and temperature parsers need no change. Having parse_duration() inspect the message or receive an extra flag would also work, but it would keep the "is not a duration" wording in two places. With the split, the overwrite simply goes away.

Take 1h0.0005s. The part 1h is accepted, then 0.0005s fails because it is half a millisecond. The part has 7 characters and the text has 9, so today the message becomes "is not a duration". With the change, the too-fine message survives and quotes 1h0.0005s. For 1h30mins the unit is unknown, and the author still reads that 1h30mins is not a duration, with the same examples.

Empty text still works: both `s` and `part` are empty, so the fallback changes nothing. The first failing part decides the message, so 0.5ms1x is now called too fine even though 1x is wrong as well. A test should pin the message for 1h0.0005s, including the full quotation, and the one for 1h30mins. Accepted durations keep their values, because the parts are cut and summed as before.

@@ -67,14 +67,17 @@
     int64_t scale;
 };
 
-// The number and the unit it ends with, from the units given.
+// The number and the unit it ends with, from the units given. Reads just `part` when the caller
+// has cut one out of `s`, and all of `s` otherwise. Messages quote `s` either way, since that is
+// what the scenario says.
 template <size_t N>
 std::optional<__int128> number_with_unit(std::string_view s, const Unit (&units)[N], bool allow_sign,
                                          std::string_view what, std::string_view examples, std::string_view finest,
-                                         std::string &error) {
+                                         std::string &error, std::string_view part = {}) {
+    if (part.empty()) part = s;
     size_t end = 0;
-    while (end < s.size() && (is_digit(s[end]) || s[end] == '.' || (end == 0 && s[end] == '-'))) ++end;
-    const std::string_view number = s.substr(0, end), unit = s.substr(end);
+    while (end < part.size() && (is_digit(part[end]) || part[end] == '.' || (end == 0 && part[end] == '-'))) ++end;
+    const std::string_view number = part.substr(0, end), unit = part.substr(end);
     // The rest of the text must equal a unit's name exactly, so "5mins" matches nothing. A
     // malformed number leaves the loop for the general message below; only a well-formed one can
     // be called too fine.
@@ -110,15 +113,9 @@
         while (end < rest.size() && !is_digit(rest[end]) && rest[end] != '.') ++end;
         const std::string_view part = rest.substr(0, end);
         rest.remove_prefix(end);
-        const auto v = number_with_unit(part, units, false, "a duration", "500ms, 2s, 10min, 1.5h, 1d or 1h30min",
-                                        "a millisecond", error);
-        if (!v) {
-            // number_with_unit() quotes just the part it was given. When that is not the whole
-            // text, the message is replaced by one quoting what the scenario says.
-            if (part.size() != s.size())
-                error = named(s) + " is not a duration (such as 500ms, 2s, 10min, 1.5h, 1d or 1h30min)";
-            return std::nullopt;
-        }
+        const auto v = number_with_unit(s, units, false, "a duration", "500ms, 2s, 10min, 1.5h, 1d or 1h30min",
+                                        "a millisecond", error, part);
+        if (!v) return std::nullopt;
         total += *v;
         // Checked after each part, so the sum cannot build up towards overflow however many parts
         // follow. Exactly 1000d passes.
